The directory scan benchmark can print timings for a tree that was never fully covered. File write failures while the tree is generated go unnoticed, and a failed folder creation throws and leaves the temporary folder behind. A bare walk that hits an error ends early without a word, and being the fastest sample, it can become the reported time.

We want the run to exit with status 1, print a message and leave out the timings when the tree cannot be written, or when any first scan or bare walk finds the wrong number of files. A failed generation should also clean up its folder. Successful runs should print what they print today.

The benchmark compares the resource system with a bare directory walk over the same generated tree. That comparison only means something if the tree is complete and both sides cover all of it. At present neither condition is checked, although the counts needed for the check are already collected and printed.

The first weakness is in MakeTree. It writes each file with a temporary std::ofstream in a single expression, so the stream's state is lost as soon as the statement ends. If the disk fills up or the open fails, the loop simply carries on. The folder call beside it behaves in the opposite way: the create_directories overload without an error_code throws. Nothing around the MakeTree call catches that exception, so the temporary folder stays behind.

The second weakness is in the bare walk. It uses the error_code overloads so that an unreadable entry does not throw. The consequence is that an error in the constructor or in increment turns the iterator into the end iterator, and the loop finishes as if the tree were done. An error from is_regular_file makes the entry count as not regular. Nothing looks at ec afterwards, and it would be a poor witness anyway, because each successful increment clears what is_regular_file left there.

What makes this more than a missing message is the way samples are combined. BestMilliseconds keeps the fastest sample, as its name says, and a walk that stops early is precisely the one likely to be fastest. Meanwhile walked is set to zero at the start of every sample, so the printed count describes only the last one. The time and the count can therefore come from different samples.

Take the smoke tree of 100 files and suppose two samples, where the first walk fails after 40 files and the second completes. Today walked ends as 100, the tree line reports 100 walked, and the bare walk time is most likely that of the 40-file walk. With the new code the first sample replaces the initial 100 with 40, the second leaves 40 in place, and the run prints that a bare walk counted 40 files instead of 100. It then returns 1 before any timing is printed.

The check therefore has to happen per sample, not once after the loop. I put it in a small helper, KeepMismatch, which starts from the expected count and takes over the sample's count only while the reported value still equals the expected one. The first wrong count is thus the one that survives. Taking the minimum would be simpler, but it would miss a count that is too high. A separate flag would detect the problem yet lose the number that explains it.

For the walk the expected count is settings.files, since every file in the tree is a regular one. For the scan it is smaller, because the list in MakeTree deliberately contains extensions that the resource system ignores. I do not want to hard-code a share of the files, which would go stale as soon as the engine learned another extension. ResourceSystem::IsKnownExtension is public and static, and the table is documented to record new files with a known extension, so MakeTree can count the matching files as it writes them. The extensions in its list have no leading dot, which is the form FileInfo uses as well.

With 100 files each of the ten extensions gets ten. If "txt" and "bak" are the ignored ones, which the comment above MakeTree suggests without naming them, known comes to 80. A scan that records 80 passes, and one that records 70 is reported as 70 instead of 80. Files are keyed by file name alone, which could have merged entries from different folders, but the index in each generated name should keep the names unique, so one file means one entry.

In MakeTree the stream becomes a named variable that is closed explicitly before it is tested. Such short content sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and a test straight after the insertion would miss it. For folders I switch to the error_code overload, so that both failures take the same route: a message naming the path, then a false return. The caller removes the partial tree and returns 1. At that moment the working directory has not yet been moved into the tree, so the removal needs no step back first.

The mismatch test belongs after the tree line, where the engine is gone and the tree has presumably already been removed, so an early return leaks nothing. I keep the tree line in the failing case because its counts help to understand the failure. Printing the timings along with a warning is an alternative, but numbers that do not describe the tree tend to be copied without the warning, so I leave them out.

I considered switching the walk to the throwing overloads, but an exception in the middle of a sample would skip the cleanup, which is worse than today. The extra work inside the timed region is one comparison per sample and at most one assignment, which is negligible beside a directory walk. Counting into a local variable costs the same as before.

A check on this should confirm that a normal smoke run still exits with 0 and prints the same lines as now. Pointing the temporary directory at a small full file system should give the write message, status 1 and no leftover folder. For the walk, a test can make one generated folder unreadable while running as an ordinary user and expect a short count and no timings. The comments on the walk and on recorded have to change too, since recorded no longer simply comes from the last sample.

@@ -2,6 +2,8 @@
 // changed, over a generated tree, beside a bare std::filesystem::recursive_directory_iterator
 // walk of the same tree in the same run.
 //   --smoke   a tiny run for CI: 100 files in 10 folders
+// Exits with 1, without timings, when the tree cannot be written or when a first scan or a bare
+// walk does not find the number of files it should.
 #include "engine/Engine.h"
 #include "engine/ResourceSystem.h"
 
@@ -41,9 +43,18 @@
     return best;
 }
 
+// Takes one sample's count into the reported one, which starts out as the expected count. The
+// first wrong count stays, so that a later sample with the right one does not hide it.
+void KeepMismatch(std::size_t& reported, std::size_t expected, std::size_t found)
+{
+    if (reported == expected)
+        reported = found;
+}
+
 // Folders two deep ("group07/folder123"), files spread evenly, most with extensions the
-// resource system records and some it ignores.
-void MakeTree(const fs::path& root, const Settings& settings)
+// resource system records and some it ignores. Adds the number of files it should record to
+// known. Prints the reason and returns false when a folder or file cannot be written.
+bool MakeTree(const fs::path& root, const Settings& settings, std::size_t& known)
 {
     // The extension is picked by i % 10, so each of the ten gets a tenth of the files.
     static const char* const kExtensions[] = {"png", "dds", "model", "anim", "mat", "ql", "arch", "ogg", "txt", "bak"};
@@ -56,10 +67,26 @@
                       kExtensions[i % 10]);
         const fs::path path = root / relative;
         // This is called for every file; it does nothing for folders that already exist.
-        fs::create_directories(path.parent_path());
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            std::printf("cannot create the folder %s: %s\n", path.parent_path().string().c_str(),
+                        ec.message().c_str());
+            return false;
+        }
         // Each file's content is its own index.
-        std::ofstream(path) << i;
+        std::ofstream file(path);
+        file << i;
+        // The text may only reach the disk on closing, so the stream is tested after that.
+        file.close();
+        if (!file) {
+            std::printf("cannot write the file %s\n", path.string().c_str());
+            return false;
+        }
+        if (quellor::ResourceSystem::IsKnownExtension(kExtensions[i % 10]))
+            ++known;
     }
+    return true;
 }
 
 } // namespace
@@ -84,32 +111,41 @@
     }
     const fs::path root = pattern;
     const fs::path previous = fs::current_path();
-    MakeTree(root, settings);
+    // What every bare walk must count, and what every first scan must record.
+    const std::size_t total = static_cast<std::size_t>(settings.files);
+    std::size_t known = 0;
+    if (!MakeTree(root, settings, known)) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     // The resource system scans the working directory, so the tree root becomes the working
     // directory.
     fs::current_path(root);
 
-    std::size_t recorded = 0;
+    std::size_t recorded = known;
     // Every sample destroys the engine and registers a new ResourceSystem, so each timed run is a
-    // first scan; recorded comes from the last sample.
+    // first scan; recorded differs from known if any of them recorded another number of files.
     const double firstScan = BestMilliseconds(settings.samples, [&] {
         quellor::Engine::DestroyInstance();
         auto* system = new quellor::ResourceSystem;
         quellor::Engine::Instance()->AddSystem(quellor::ResourceSystem::ID, system, "default");
-        recorded = system->GetFiles().size();
+        KeepMismatch(recorded, known, system->GetFiles().size());
     });
     // The system made by the last sample stays registered and is the one rescanned.
     auto* system = quellor::Engine::Instance()->GetSystem<quellor::ResourceSystem>("default");
     const double rescan = BestMilliseconds(settings.samples, [&] { system->Rescan(); });
-    std::size_t walked = 0;
+    std::size_t walked = total;
     const double bareWalk = BestMilliseconds(settings.samples, [&] {
-        walked = 0;
+        std::size_t found = 0;
         std::error_code ec;
         // The error_code overloads keep an unreadable entry from throwing in the middle of a timed
-        // walk of ".".
+        // walk of ".". An error skips the entry or ends the walk early instead, and a walk cut
+        // short would win as the fastest sample, so the count of every sample is checked.
         for (fs::recursive_directory_iterator it(".", ec), end; it != end; it.increment(ec))
             if (it->is_regular_file(ec))
-                ++walked;
+                ++found;
+        KeepMismatch(walked, total, found);
     });
     // The engine is destroyed before the working directory changes back and the tree is deleted.
     quellor::Engine::DestroyInstance();
@@ -121,6 +157,13 @@
 
     std::printf("tree: %d files in %d folders; %zu recorded, %zu walked\n", settings.files, settings.folders,
                 recorded, walked);
+    // Times taken over different sets of files cannot be compared, so they are left out.
+    if (recorded != known)
+        std::printf("a first scan recorded %zu files instead of %zu\n", recorded, known);
+    if (walked != total)
+        std::printf("a bare walk counted %zu files instead of %zu\n", walked, total);
+    if (recorded != known || walked != total)
+        return 1;
     std::printf("first scan:             %9.3f ms\n", firstScan);
     std::printf("rescan, no changes:     %9.3f ms\n", rescan);
     std::printf("bare directory walk:    %9.3f ms\n", bareWalk);
